The settings assets registered here are read once and then kept for the life of the process, and code that knows a settings class only by its registered name cannot have the asset read again. Each of the four settings classes should offer a static `Reload` through the registry. It takes the current asset into the settings object already in use and says whether that worked. If the asset is missing or unreadable, the present values must stay. Reloading `SDKConfig` must also keep its run-time state and bring the Dev log switch into line with `bDevMode`.

The settings entries carry a parameterless factory and fields and nothing else. `SDKConfig`, for instance, ends its chain with the field `bOrganicUser`. That is enough for `detail::ReadSettings` to map JSON onto an object, but a caller holding only the string "Zun.SDKConfig" can do no more than create an unrelated object and look at its fields. The registry exists so that a method can be called by its name in text, and these entries offer it no method.

The need comes from how `instance()` in `BaseScriptableObject` works. Once an asset has been read successfully, the loaded object is returned on every later access and the asset is not consulted again. If the text behind "config/SDKConfig" changes while the program runs, only a restart or a typed C++ call notices it. So I want a static method called `Reload` on each of the four entries, returning a bool.

The obvious building block is the existing `Clear()`, followed by `instance()`. I decide against it for two reasons. `Clear()` destroys the loaded object, so any `SDKConfig&` that some code still holds would dangle. It also gives up good values before the new text has been proved readable, so a broken asset would leave the program on constructor defaults. I would rather read the text onto a separate object first and assign that object into `T::instance()` only after `ReadSettings` has returned true. The object in use then keeps its address, and a failure changes nothing in it.

The reading steps are the same for all four classes, so a file-local function template, `reloadSettings<T>`, covers them. It takes the path from `SettingsPathsFor` and `SettingsClassName`, as `instance()` does, so the name rule stays in one place. Only the `current` path is needed, because the older one differs only for class names beginning with "Module", and none of these four begins that way. A missing asset gives false without an error line. An unreadable one gives false after the error line that `ReadSettings` writes, and that line is repeated if somebody asks again, which seems right for an explicit request.

Take `iClickInterval`, whose built-in value is 300. Suppose the asset said 400 at first access and says 500 now. Today `instance().iClickInterval` stays at 400, and the registry has no method to change that. With `Reload` the call returns true and the same object reads 500. If the new text is malformed, the call returns false and the field stays at 400. If the new text simply omits the field, the result is 300, because the fresh object starts from its defaults rather than from the previous values.

`SDKConfig` needs more than the template. Its last three fields, `bBannerLeftTop`, `sShowBanner` and `bOrganicUser`, are run-time state, yet they are registered like the authored ones, so an asset can carry values for them. A plain assignment would replace live state with whatever the asset or the defaults hold. In addition, the Dev log switch is a copy of `bDevMode` made by `Init()`, so a new `bDevMode` would not reach the log by assignment alone. A separate `reloadSdkConfig` therefore copies the object beforehand, reloads, calls `Init()` and then puts the three fields back.

For example, let `sShowBanner` be "main" in the running program while the new asset carries "old" for it and sets `bDevMode` to true. Straight after the assignment the field is "old". `Init()` clears it and passes true to the log switch, and the last step restores "main". The order matters, because restoring before `Init()` would lose the state again.

`_bNextDay` raises the same question, but I answer it the other way. It remembers that the day after `iUpCode_Time_Open` has passed, and a reload may bring a different `iUpCode_Time_Open`. A remembered true would then belong to the old time, so the value comes from the freshly read object, which is false unless the asset sets it. The next `IsNextDay` call works the answer out again. That class can use the template as it stands.

The fields keep their strings and their order, and a method plays no part in JSON mapping, so existing assets read as before. The start-up code and the test fixtures call `registerKernelToolTypes(r)` with the same signature. I leave the method without `HostCallable`, since opening it to the host is a separate decision. I still have to check that `SettingsSource::Read` does not keep old text of its own; it probably goes to the source each time.

A test should change the asset text behind each class, invoke `Reload` by name, and check both the new values and that the address of `instance()` is unchanged. It should also pin down the false result with the old values intact for missing and malformed text. For `SDKConfig` it should check that the three run-time fields survive even when the asset carries values for them, and that the Dev log switch follows `bDevMode`.

@@ -4,9 +4,16 @@
  * registerSettingsTypes as its last step; each has a guard name of its own, so a repeated call
  * adds nothing. registerKernelTypes has to run first, because the zun entry extended here and the
  * ModuleAbstract base are added there. The settings entries are used later, when
- * detail::ReadSettings maps packaged JSON onto a settings object.
+ * detail::ReadSettings maps packaged JSON onto a settings object. Each settings entry also has a
+ * static method "Reload", so that code knowing only the registered name can have the asset read
+ * again while the program runs.
  */
 #include "kernel/register_kernel_tool_types.h"
+
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/rt/class_builder.h"
 #include "kernel/manager/zun.h"
@@ -19,6 +26,36 @@
 
 namespace Zun {
 namespace {
+
+// The "Reload" of a settings class: reads the asset again and takes its values into the object
+// that instance() returns. That object keeps its address, so references to it stay good, which
+// they would not after T::Clear(). False when the asset is missing or does not read; the values
+// in use then stay as they are. A field the asset leaves out gets its constructor default.
+template <class T>
+bool reloadSettings() {
+  // The older path differs only for class names beginning "Module", and none is entered here.
+  const std::string path = detail::SettingsPathsFor(detail::SettingsClassName(typeid(T))).current;
+  const std::optional<std::string> text = SettingsSource::Read(path);
+  if (!text) return false;
+  T fresh;
+  if (!detail::ReadSettings(path, *text, typeid(T), &fresh)) return false;
+  T::instance() = std::move(fresh);
+  return true;
+}
+
+// SDKConfig also holds state of the running program, which a reload must not disturb.
+bool reloadSdkConfig() {
+  const SDKConfig before = SDKConfig::instance();
+  if (!reloadSettings<SDKConfig>()) return false;
+  SDKConfig& config = SDKConfig::instance();
+  // Init hands the new bDevMode to the Dev log switch. It clears the run-time fields as well, so
+  // they are put back after it, not before.
+  config.Init();
+  config.bBannerLeftTop = before.bBannerLeftTop;
+  config.sShowBanner = before.sShowBanner;
+  config.bOrganicUser = before.bOrganicUser;
+  return true;
+}
 
 // The dotted name also decides the asset path: SettingsClassName takes the entry's short name and
 // SettingsPathsFor puts "config/" before it, so "Zun.SDKConfig" is read from "config/SDKConfig".
@@ -43,7 +80,8 @@
       .field("list_debug_content", &SDKConfig::list_debug_content)
       .field("bBannerLeftTop", &SDKConfig::bBannerLeftTop)
       .field("sShowBanner", &SDKConfig::sShowBanner)
-      .field("bOrganicUser", &SDKConfig::bOrganicUser);
+      .field("bOrganicUser", &SDKConfig::bOrganicUser)
+      .staticMethod("Reload", &reloadSdkConfig);
   // The member pointers are checked when this compiles, the strings are not: renaming a member in
   // the header breaks the build here, while a mistyped string only shows up when an asset is read.
   r.add<AdKeyConfig>("Zun.AdKeyConfig")
@@ -63,7 +101,8 @@
       .field("Max_NativeInt_Id", &AdKeyConfig::Max_NativeInt_Id)
       .field("Max_NativeInt_Key", &AdKeyConfig::Max_NativeInt_Key)
       .field("GA_GameKey", &AdKeyConfig::GA_GameKey)
-      .field("GA_SecretKey", &AdKeyConfig::GA_SecretKey);
+      .field("GA_SecretKey", &AdKeyConfig::GA_SecretKey)
+      .staticMethod("Reload", &reloadSettings<AdKeyConfig>);
   // The name and GA_ fields also exist in AdKeyConfig, but each class has its own instance and its
   // own asset, so a value set in one does not reach the other.
   r.add<ToponAdConfig>("Zun.ToponAdConfig")
@@ -84,7 +123,8 @@
       .field("UM_APPKEY", &ToponAdConfig::UM_APPKEY)
       .field("UM_CHANNEL", &ToponAdConfig::UM_CHANNEL)
       .field("GA_GameKey", &ToponAdConfig::GA_GameKey)
-      .field("GA_SecretKey", &ToponAdConfig::GA_SecretKey);
+      .field("GA_SecretKey", &ToponAdConfig::GA_SecretKey)
+      .staticMethod("Reload", &reloadSettings<ToponAdConfig>);
   // _bNextDay is registered along with the authored values. An asset that sets it to true makes
   // IsNextDay return true from the first call, whatever iUpCode_Time_Open says.
   r.add<WechatConfig>("Zun.WechatConfig")
@@ -107,7 +147,10 @@
       .field("Custom_matrix_ID", &WechatConfig::Custom_matrix_ID)
       .field("Custom_matrix_ID_Three", &WechatConfig::Custom_matrix_ID_Three)
       .field("iUpCode_Time_Open", &WechatConfig::iUpCode_Time_Open)
-      .field("_bNextDay", &WechatConfig::_bNextDay);
+      .field("_bNextDay", &WechatConfig::_bNextDay)
+      // A reload does not carry _bNextDay over: it was worked out from the iUpCode_Time_Open that
+      // the reload replaces, and IsNextDay works it out again from the new one.
+      .staticMethod("Reload", &reloadSettings<WechatConfig>);
 }
 
 }  // namespace
